BlendColor and LinearCombine return 1 for arguments they cannot honour. A NaN weight leaves the picture as it is, a NaN factor blanks most of it, and a colour of unknown kind fades it toward transparent black. These cases should return 0 with the picture untouched, so that a caller learns its numbers are bad. LinearCombine also flattens factors beyond 32768 in either direction to the same magnitude, so two large factors of opposite sign can cancel when they should not. Such factors should keep their proportion far past that value, well into the trillions. Infinite weights should still saturate.

BlendColor and LinearCombine both take floating-point arguments and turn them into 1/256 units through Fixed8. That function has two jobs today: it rounds the factor, and it keeps the result between -8388608 and 8388608. The first comparison is written as !(scaled > -8388608.0), so a NaN also takes that branch and becomes -8388608. This avoids an undefined conversion to int, but it also means that a value that is not a number turns into a large negative factor, and neither function can tell afterwards.

The effect differs between the two functions. In BlendColor, -8388608 is clamped to a weight of 0, so the picture stays as it was and the function returns 1. In LinearCombine the factor is used as it stands. With a = NaN, b = 0.5, a destination byte of 100 and a source byte of 80, the sum is -838860800 + 10240, which clamps to 0. Where the destination byte is 0, the result is 40. The picture goes black except where it was already black, and the return value is still 1.

The header promises that each function checks its arguments and returns 0 without touching anything when they are wrong. It names missing pictures, disagreeing sizes and wrong formats, but a NaN belongs to the same class of mistake. The blend transitions in effects/blend_transitions.cpp already test both return values and throw ClErrProgram on 0, so a refusal reaches code that knows what to do with it. The consequence is that a transition computing a NaN will now fail loudly where it used to draw a wrong frame, and that is the purpose of the change.

BlendColor has a second argument of this sort. ClRgb carries a public kind field, and PixelOf deliberately ignores the result of TPLConvertColor, with a remark that an unknown kind leaves 0. For BlendColor that 0 is a real pixel value, transparent black. With a weight of 0.5, d is 128, and a pixel byte of 200 becomes 100 while an alpha of 255 becomes 127. The picture is darkened and made half transparent because of a colour that means nothing.

I want to make that check here and leave PixelOf alone, because it lives in a shared header and other pixel operations probably rely on its present behaviour. A small IsColorKind beside RampArguments is enough. It accepts the five TPL_COLOR_ values and refuses the rest. I prefer this to testing the return code of TPLConvertColor, because a listed kind then keeps exactly the result it gets today, even if the conversion reports some other trouble for it. The switch also spells out which kinds count as known.

The third weakness is the range of Fixed8. The limit of 8388608 corresponds to a factor of 32768, and each factor is clamped separately. The header describes the result of LinearCombine as the clamped sum of the two products, with no such limit on the factors. Take a = 40000 and b = -35000 with both bytes equal to 1. The rounded factors should be 10240000 and -8959999, but at present they become 8388608 and -8388608. The sum is 0 and the byte is written as 0, although the correct value before clamping is 5000, which should give 255.

The limit does not have to be that low. The byte loop in LinearCombine already sums in int64_t, and only the int returned by Fixed8 keeps the factors small. I therefore let Fixed8 produce an int64_t and raise the limit to 2^53, up to which a double represents every whole number. Two products of such a factor with a byte add up to at most 2^53 times 510, which is well inside 64 bits. A static_assert states that bound, so that nobody can raise the constant later without noticing the sum. In the example, the sum becomes 1280001, the shift gives 5000, and the byte is 255.

There is still a limit, at a factor of 2^45 or roughly 3.5e13. Removing it entirely would require scaling both factors by a common power of two, or a separate floating-point loop, and I see no use for that in a blend of bytes. Infinity must not be confused with NaN here. An infinite factor is clamped to the new limit, as it is clamped to the old one today, and an infinite weight in BlendColor still ends up at 0 or 256. The comment about weights outside 0..1 saturating stays true.

For the refusal itself, Fixed8 returns a bool and writes the value through a pointer. A reserved integer meaning "not a number" would be shorter, but each caller would have to remember to test for it before clamping, and forgetting that is precisely how the problem arises now. With the bool, both callers must decide before they have a factor. std::isnan comes from cmath, which the file includes already. I add cstdint because the new assertion names INT64_MAX.

The order of the checks matters more than their form. Both functions have to finish them before the first Store4 or byte write, because a return of 0 means that nothing was touched. In BlendColor the kind and the weight are checked together, before d is computed. In LinearCombine both factors are converted before the packed test, so a valid a followed by a NaN b is refused as well.

The packed path needs no change. It is chosen only when both factors lie between -32768 and 32767, and inside that range the wider type holds the same values as before, so the factors vector is built from the same bits. Factors outside the range already go through the byte loop, which now multiplies int64_t values directly, without the casts. Ordinary calls, such as 0.75 with 0.4, therefore give the same bytes as today.

Tests should pin down the refusals first: NaN as the weight, NaN as a and as b separately, and a kind such as 5 or -1, each returning 0 with every byte of the picture unchanged. An infinite weight should return 1 and give the colour, and a negative infinite weight should leave the picture alone. For the range, 40000 with -35000 on bytes of 1 should give 255, and swapping the signs should give 0. It is worth using a row whose width is not a multiple of four, so that the tail of the packed path is covered by an ordinary pair of factors too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,21 @@
 using namespace pixelops;
 
 namespace {
+
+// Whether the kind is one of the TPL_COLOR_ values. PixelOf gives transparent
+// black for any other, which is no colour to blend toward.
+bool IsColorKind(int kind) {
+  switch (kind) {
+    case TPL_COLOR_YUY2:
+    case TPL_COLOR_RGBA:
+    case TPL_COLOR_YUVA:
+    case TPL_COLOR_RGB:
+    case TPL_COLOR_GRAY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool RampArguments(const TPLImage* output, const TPLImage* b, const TPLImage* a, const TPLImage* map) {
   return IsPicture(output, TPL_FORMAT_BGRA) && IsPicture(b, TPL_FORMAT_BGRA) && IsPicture(a, TPL_FORMAT_BGRA) && map &&
@@ -25,12 +41,21 @@
   return int64_t{offset} + ((int64_t{gain & 0xFFFF} * mapByte) >> 8);
 }
 
-// trunc(factor x 256 + 0.5), kept within a range that cannot overflow.
-int Fixed8(double factor) {
+// The largest magnitude of a factor in 1/256 units: 2^53, up to which a
+// double holds every whole number.
+constexpr int64_t kFixedLimit = int64_t{1} << 53;
+// Two factors, each multiplied by a byte, add up within 64 bits.
+static_assert(kFixedLimit <= INT64_MAX / (2 * 255));
+
+// trunc(factor x 256 + 0.5), kept within the limit; infinities end at the
+// limit. Returns false, with nothing written, when the factor is NaN: no
+// fixed-point value stands for it.
+bool Fixed8(double factor, int64_t* fixed) {
+  if (std::isnan(factor)) return false;
+  const double limit = static_cast<double>(kFixedLimit);
   const double scaled = factor * 256.0 + 0.5;
-  if (!(scaled > -8388608.0)) return -8388608;
-  if (scaled > 8388608.0) return 8388608;
-  return static_cast<int>(scaled);
+  *fixed = static_cast<int64_t>(std::clamp(scaled, -limit, limit));
+  return true;
 }
 
 }  // namespace
@@ -124,9 +149,12 @@
 
 int BlendColor(TPLImage* picture, ClRgb color, double weight) {
   if (!IsPicture(picture, TPL_FORMAT_BGRA)) return 0;
+  // A colour of unknown kind and a NaN weight are refused before any pixel
+  // is written.
+  int64_t fixedWeight = 0;
+  if (!IsColorKind(color.kind) || !Fixed8(weight, &fixedWeight)) return 0;
   // Weights outside 0..1 saturate: the picture or the colour.
-  int d = Fixed8(weight);
-  d = d < 0 ? 0 : d > 256 ? 256 : d;
+  const int d = static_cast<int>(std::clamp<int64_t>(fixedWeight, 0, 256));
   const uint32_t pixelColor = PixelOf(color.GetValue(), color.kind);
   const __m128i weights = _mm_set1_epi32(d);
   const __m128i colors = _mm_set1_epi32(static_cast<int>(pixelColor));
@@ -142,8 +170,10 @@
 
 int LinearCombine(TPLImage* destination, const TPLImage* source, double a, double b) {
   if (!IsPair(destination, source, TPL_FORMAT_BGRA)) return 0;
-  const int fa = Fixed8(a);
-  const int fb = Fixed8(b);
+  // A NaN factor is refused before any byte is written.
+  int64_t fa = 0;
+  int64_t fb = 0;
+  if (!Fixed8(a, &fa) || !Fixed8(b, &fb)) return 0;
   // Packed 16-bit factors when they fit; every sum then fits 32 bits.
   const bool packed = fa >= -32768 && fa <= 32767 && fb >= -32768 && fb <= 32767;
   const __m128i factors = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(fb) << 16) | (fa & 0xFFFF)));
@@ -168,7 +198,8 @@
       }
     }
     for (; i < bytes; ++i) {
-      const int64_t sum = int64_t{fa} * d[i] + int64_t{fb} * s[i];
+      // Cannot overflow: see kFixedLimit.
+      const int64_t sum = fa * d[i] + fb * s[i];
       d[i] = tpl::ClampByte(sum >> 8);
     }
   }
